The network plot labels nodes and pipes by number only, such as N3 or P12, even when the model file gave them IDs. Someone who imported a model then has to translate each number back to the name they know. Label an item that has an ID of up to ten characters with the letter N or P, a blank and that ID, so that a node and a pipe sharing an ID stay distinct. Keep such a label inside the text grid at the right edge. Items without an ID, or with a longer one, should keep today's number labels.

Both label calls, the one for nodes and the one for pipes, hand WriteLabel the result of ItemLabel, which knows only a letter and a number. It builds the template from the letter plus "#" or "##" and formats the number into it. The network carries more than that: net.ids has a table of node IDs and a table of pipe IDs, indexed by the same numbers, with an empty string for an item of a design entered by hand. The plot ignores these tables, so an imported model is drawn with numbers its author never chose.

I want the ID to replace the number, but not the letter. A model file may well give a node and a pipe the same ID, for example 10. Colour usually separates them, but both take kWarningColor when they breach a design limit, so colour is not enough. I therefore write the letter, a blank and the ID. An ID contains no blank, and a number label has none between letter and number, so "N 10" is the node whose ID is 10 and "N10" is still node number 10.

Length is the first real constraint. An ID can have 31 characters, and with its letter and blank that would take 33 of the 80 columns and cover much of the drawing. I considered cutting long IDs, but names in a model often share a beginning and differ at the end, so two cut labels could look the same. The number is unique, so an ID longer than ten characters falls back to the number label. Ten characters plus the prefix make 12 columns, which seems a reasonable share of the grid.

The right edge is the second constraint. Points inside the box map to columns 8 to 74, so a label from column 74 has seven cells left, and text outside the grid fails with code 5. A short number label fits there, but an ID of six characters or more does not. Falling back to the number in that case would make the label depend on where the node sits, which would be confusing. I prefer to start the label further left, so that its last character lands in column 80.

That shift should not hide a cell that is already off the grid. The column range is given for points inside the box, and a node that no pipe uses may lie outside it. If its column is beyond 80, I leave the cell alone, so LocateText receives the same position as today and decides about it as before. The number labels are not shifted at all: they go through WriteLabel with the same cell and the same ItemLabel text as now, including the "##" template for numbers of 100 and more.

Two examples show the difference. Node 3 with the ID "J-101" and a cell in column 40 is labelled "N3" today; it becomes "N J-101", still starting at column 40. Node 7 with the ID "RESERVOIR" in column 74 is labelled "N7" today. Its new label has 11 characters and would end in column 84 if it started there, so it starts at column 70 and ends in column 80. If that ID were "PUMP-STATION-NORTH", with 18 characters, the label would remain "N7" at column 74.

The choice belongs in one helper that both loops call, because the rule is the same for nodes and pipes and only the letter and the table differ. ItemLabel stays as it is and serves the fallback. The comment in DrawPipes argues only that the start of the label is within the grid, so it should also say who takes care of its end. The existing plot tests probably build networks without IDs, and those get the same labels as before.

A test should fill net.ids for some items and pin down the printed text and its cell. The cases worth having are an ID of exactly ten characters, one of eleven, an empty one beside named ones, a node and a pipe sharing an ID, and a long enough ID at the right edge. It still has to be checked how the real screen renders characters outside ASCII, should an ID contain them.

@@ -6,6 +6,8 @@
  */
 #include "graphics/network_plot_drawing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,9 @@
 constexpr int kPipeColor = 10;
 constexpr int kWarningColor = 12;      // light red: a result outside the design limits
 constexpr float kNodeRadiusShare = 5;  // the circle's radius: the X margin over this
+// The longest ID written on the plot: with its letter and a blank it takes 12 columns. A longer
+// one would hide too much of the drawing.
+constexpr std::size_t kMaxIdLabelLength = 10;
 
 void WriteLabel(GraphicsScreen& screen, TextCell cell, const std::string& text) {
     screen.LocateText(cell.row, cell.column);
@@ -33,6 +38,26 @@
     // The template grows with the number: node 7 uses N# and pipe 12 uses P##.
     const std::string templ = std::string(1, letter) + (number < 10 ? "#" : "##");
     return FormatByTemplate(templ, {static_cast<int16_t>(number)});
+}
+
+// Labels a node or pipe with its ID from the model file, or with its number when it has no ID or
+// one too long for the plot. A long ID is not cut: two of them may differ only at the end.
+void WriteItemLabel(GraphicsScreen& screen, TextCell cell, char letter, int number,
+                    const std::string& id) {
+    if (id.empty() || id.size() > kMaxIdLabelLength) {
+        WriteLabel(screen, cell, ItemLabel(letter, number));
+        return;
+    }
+    // The letter tells a node from a pipe of the same ID; the blank, which no ID contains, tells
+    // the ID 10 (N 10) from the number 10 (N10).
+    const std::string text = std::string(1, letter) + " " + id;
+    // Near the right edge the label starts further left, so that it ends in the last column. A
+    // cell outside the grid stays there for LocateText to judge.
+    if (cell.column <= PlotTextColumns) {
+        const int lastStart = PlotTextColumns - static_cast<int>(text.size()) + 1;
+        cell.column = std::min(cell.column, lastStart);
+    }
+    WriteLabel(screen, cell, text);
 }
 
 void DrawTitle(const Network& net, GraphicsScreen& screen) {
@@ -49,7 +74,8 @@
         const int color = NodeBreach(net, n) == LimitBreach::None ? kNodeColor : kWarningColor;
         screen.Circle(node.x, node.y, radius, color);
         screen.SetForeground(color);
-        WriteLabel(screen, TextCellOf(window, node.x, node.y), ItemLabel('N', n));
+        const TextCell cell = TextCellOf(window, node.x, node.y);
+        WriteItemLabel(screen, cell, 'N', n, net.ids.nodes[n]);
     }
 }
 
@@ -64,8 +90,10 @@
         const float midX = ToSingle((double{from.x} + to.x) / 2);
         const float midY = ToSingle((double{from.y} + to.y) / 2);
         // A midpoint lies inside the box around the pipe ends, which maps to rows 5 to 41 and
-        // columns 8 to 74, so LocateText finds the cell within the grid.
-        WriteLabel(screen, TextCellOf(window, midX, midY), ItemLabel('P', p));
+        // columns 8 to 74, so LocateText finds the cell within the grid. WriteItemLabel keeps the
+        // end of an ID within it too.
+        const TextCell cell = TextCellOf(window, midX, midY);
+        WriteItemLabel(screen, cell, 'P', p, net.ids.pipes[p]);
     }
 }
 
